The character limit of a text input is barely covered by the control tests. The one check sets a value from code on an unselected, unmasked field and looks only at the value. A limit that failed for typed keys, for scripted typing or under a mask would go unnoticed, although users and scripts enter text in exactly those ways. Extend the tests to these cases, and also check the label, a value of exactly the limit, and lifting the limit. Let the fixture build a field with a limit, and keep the script setup from being repeated. Existing checks must stay.

The limit is a property of a text input, `character_limit`, and the present test touches it at the very end of the typing test. It sets the limit to 3, calls `set_value("학습중문")` and expects "학습중". That pins down one thing well: the limit counts characters and not bytes. It says nothing about the label, about typing, or about a field that hides its value.

The cause of the gap is partly the fixture. `input` takes a name and a y offset, so a limited field can only be had by building a plain one and then assigning the limit by hand. The limit is therefore an afterthought in one test and not something a test starts from. I want the builder to accept a limit, because the new cases all begin with a field that is already limited.

I make it a third parameter, `std::size_t limit = 0`. The header of the text input documents 0 as no limit, so calls that pass only a name and an offset build the same field as before. An options struct would also work, but a single number does not justify one. The mask stays an assignment in the test, as the masked test already does it.

The most important path is the keyboard, because that is how a user fills a field. The input documents `type_text` as acting as if the user had cleared the field and typed, and it goes through `set_value`, which cuts to the limit. Text taken from the engine while the field is selected should therefore be cut in the same way. The implementation of the frame hook is probably a call to `set_value` with the joined text, but the test only needs the documented outcome.

Take a field with a limit of 3. Typing "ab" leaves room for one character, and typing "학습" in the next frame gives "ab학". The uncut text would be "ab학습", which is four characters and eight bytes, while the kept text is three characters and five bytes. A limit that counted bytes would cut inside 학, so this input tells the two meanings apart even when the text arrives in pieces. Today no case types into a limited field at all.

A full field needs its own checks. Typing "x" into "ab학" must leave the value as it is. Backspace must then remove 학, a character that was really kept, and leave "ab". If the field remembered the characters that were cut, Backspace would appear to do nothing, and this step would show it. Typing "cd" afterwards must give "abc", which shows that the freed place can be used again and that the limit still holds.

The limit must also belong to one field. I put a second field without a limit at -200, the offset that the fixture comment already calls a safe distance, and tap it after the first. Typing "학습중문" there must keep all four characters, and the first field must still hold "abc". This also pins down that the builder's default really leaves a field unlimited.

The scripted driver is the second path. With a limit of 6, the line `type input_code code 7310` supplies nine characters, and the blank is one of them. The field and its label must both read "code 7". Four Hangul or Han characters then fit within the limit and must come through whole, although they take twelve bytes. I also read the value directly afterwards, so the check does not depend on the script's view alone.

An `expect text` with the uncut text should fail as well. A second run types "code 7310" again and expects "code 7310" back, and its outcome must name line 2 as the failed one. Without this, the passing script relies entirely on the driver comparing texts strictly. The existing driver test already reads `failed_line` in this way for a label that takes no typing.

A masked field combines two counts: the limit counts characters of the value, and the mask is repeated once per character of the value. With a limit of 2, typing "학습중" must keep "학습" and show "●●" both on the label and through `shown_text`. If the limit were applied to the bytes of the shown text, even one mark, which takes three bytes, would exceed it. A script that types "code" must then read two marks, while `value()` gives "co".

The existing check at the end of the typing test is worth sharpening too. After "학습중문" is cut, the label must show "학습중", because the label is what the user sees. Setting "a학b", which has exactly three characters, must keep it whole, which guards against an off-by-one error. Setting the limit back to 0 and the value to "학습중문" must keep all four characters. The limit is a plain member, so I only claim that this holds for values set afterwards.

These cases need two small steps again and again: typing text followed by a frame, and pressing a key for one frame. I put them in the fixture as `type_keys` and `press_key`. The frame belongs inside the helpers because widgets take input from the engine, so reading a value straight after injecting would see the old one. The Backspace step of the typing test becomes a call to `press_key`, with the same order of key down, one frame, key up. The places where that test deliberately queues several events before one frame stay as direct injections, since a helper that runs a frame would destroy what they check.

Running a script is already written out twice, with a fixed clock, a driver and a parsed script each time, and the new cases would bring that to five. A `run_script` helper that takes the script text and returns the outcome keeps those cases short. The clock can be local to it because the run finishes before the helper returns, and the outcome holds its own message string. The origin name stays "t.txt", and both existing scripts keep their texts and expectations.

The file's opening comment describes what the fixture offers, so it has to mention the optional limit and the helpers. I also include `<cstddef>` and `<string>` directly, since the fixture now names `std::size_t` and uses strings in more signatures. No widget code has to change, and I expect each new check to hold with the widgets as they are, because each follows from the documented meaning of the limit, the mask and the driver's typing.

@@ -1,11 +1,15 @@
 /*
  * Runs toggles, text inputs and a progress bar inside an engine and checks the state a user or a
- * script would see. The fixture adds a message recorder and a builder for labelled input fields,
- * and each test builds its own widgets from these. Injected text and keys are followed by a frame
+ * script would see. The fixture adds a message recorder, a builder for labelled input fields with
+ * an optional character limit, and helpers that type, press a key or run a script. Each test
+ * builds its own widgets from these. Injected text and keys are followed by a frame
  * before values are read, because the widgets take input from the engine and not from the
  * injecting call. Script runs go through the same engine and find objects by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "platform/engine/Clock.h"
@@ -28,13 +32,32 @@
 
     // The y offset must keep two fields from overlapping: at 60 high, 0 and -200 leave a wide gap,
     // so a tap hits just one. The label is named after the field plus "_label", and the driver
-    // test relies on that name.
-    widgets::TextInput& input(const std::string& name, float y) {
+    // test relies on that name. The limit counts characters; 0 leaves the field without one.
+    widgets::TextInput& input(const std::string& name, float y, std::size_t limit = 0) {
         GameObject& field = button(name, 0, y, 300, 60, 1, nullptr, "");
         auto& in = field.add<widgets::TextInput>();
         in.label = &make(name + "_label", 0, 0, &field).add<widgets::Label>();
         in.default_text = "코드를 입력하세요";
+        in.character_limit = limit;
         return in;
+    }
+
+    // Types into whichever field is selected and runs the frame that takes the text.
+    void type_keys(const std::string& text) {
+        engine_.input().inject_text(text);
+        frames(1);
+    }
+
+    // The key goes down for one frame; its release is queued for the next one.
+    void press_key(const std::string& name) {
+        engine_.input().inject_key_down(name);
+        frames(1);
+        engine_.input().inject_key_up(name);
+    }
+
+    engine::ScriptOutcome run_script(const std::string& text) {
+        engine::FixedClock clock;
+        return engine::ScriptDriver(engine_, clock).run(engine::Script::parse(text, "t.txt"));
     }
 };
 
@@ -77,9 +100,7 @@
     EXPECT_EQ(field.value(), "code학");
     // Backspace removes a whole character: 학 is three bytes in UTF-8, and removing one byte would
     // leave broken text.
-    keys.inject_key_down("Backspace");
-    frames(1);
-    keys.inject_key_up("Backspace");
+    press_key("Backspace");
     EXPECT_EQ(field.value(), "code");
     EXPECT_EQ(field.label->text(), "code");
     tap(at(0, -200));  // the press selects the other one and leaves this one
@@ -101,20 +122,63 @@
     field.character_limit = 3;
     field.set_value("학습중문");
     EXPECT_EQ(field.value(), "학습중");
+    EXPECT_EQ(field.label->text(), "학습중");
+    // Exactly three characters are kept whole, and 0 lifts the limit for values set afterwards.
+    field.set_value("a학b");
+    EXPECT_EQ(field.value(), "a학b");
+    field.character_limit = 0;
+    field.set_value("학습중문");
+    EXPECT_EQ(field.value(), "학습중문");
 }
 
 TEST_F(Controls, TheDriverTypesIntoInputsAndReadsThem) {
     input("input_hidden_forAdminOpen", 0);
-    engine::FixedClock clock;
-    const auto outcome =
-        engine::ScriptDriver(engine_, clock)
-            .run(engine::Script::parse("type input_hidden_forAdminOpen code 7310\n"
-                                       "expect text input_hidden_forAdminOpen code 7310\n"
-                                       "expect text input_hidden_forAdminOpen_label code 7310\n"
-                                       "type input_hidden_forAdminOpen_label x\n",
-                                       "t.txt"));
+    const auto outcome = run_script("type input_hidden_forAdminOpen code 7310\n"
+                                    "expect text input_hidden_forAdminOpen code 7310\n"
+                                    "expect text input_hidden_forAdminOpen_label code 7310\n"
+                                    "type input_hidden_forAdminOpen_label x\n");
     EXPECT_EQ(outcome.failed_line, 4);  // a label takes no typing
     EXPECT_NE(outcome.message.find("takes no typing"), std::string::npos);
+}
+
+TEST_F(Controls, ACharacterLimitCutsWhatTheUserTypesIntoItsOwnField) {
+    auto& limited = input("input_code", 0, 3);
+    auto& unlimited = input("input_keyword", -200);
+    frames(1);
+    tap(at(0, 0));
+    type_keys("ab");
+    EXPECT_EQ(limited.value(), "ab");
+    // There is room for one more character, so only the first of these two is kept.
+    type_keys("학습");
+    EXPECT_EQ(limited.value(), "ab학");
+    EXPECT_EQ(limited.label->text(), "ab학");
+    type_keys("x");  // the field is full
+    EXPECT_EQ(limited.value(), "ab학");
+    // Backspace removes a kept character, not one that was cut, and makes room for one more.
+    press_key("Backspace");
+    EXPECT_EQ(limited.value(), "ab");
+    type_keys("cd");
+    EXPECT_EQ(limited.value(), "abc");
+    tap(at(0, -200));
+    type_keys("학습중문");
+    EXPECT_EQ(unlimited.value(), "학습중문");
+    EXPECT_EQ(limited.value(), "abc");
+}
+
+TEST_F(Controls, ACharacterLimitCutsWhatTheDriverTypes) {
+    auto& field = input("input_code", 0, 6);
+    // The blank counts as a character. The four characters of the second text fit, although they
+    // take twelve bytes.
+    const auto cut = run_script("type input_code code 7310\n"
+                                "expect text input_code code 7\n"
+                                "expect text input_code_label code 7\n"
+                                "type input_code 학습중문\n"
+                                "expect text input_code 학습중문\n");
+    EXPECT_EQ(cut.exit_code, engine::kScriptPassed) << cut.message;
+    EXPECT_EQ(field.value(), "학습중문");
+    const auto whole = run_script("type input_code code 7310\n"
+                                  "expect text input_code code 7310\n");
+    EXPECT_EQ(whole.failed_line, 2);  // the uncut text is not there
 }
 
 TEST_F(Controls, AMaskedInputShowsNoneOfItsValue) {
@@ -128,15 +192,25 @@
     EXPECT_EQ(field.value(), "ro학");
     EXPECT_EQ(field.label->text(), "●●●");
     EXPECT_EQ(field.shown_text(), "●●●");
-    engine::FixedClock clock;
     // The script reads the shown text, not the value. Four marks, not seven, show that typing
     // replaced the earlier "ro학".
-    const auto outcome =
-        engine::ScriptDriver(engine_, clock)
-            .run(engine::Script::parse("type input_hidden_forAdminOpen code\n"
-                                       "expect text input_hidden_forAdminOpen ●●●●\n",
-                                       "t.txt"));
+    const auto outcome = run_script("type input_hidden_forAdminOpen code\n"
+                                    "expect text input_hidden_forAdminOpen ●●●●\n");
     EXPECT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
+}
+
+TEST_F(Controls, AMaskedInputAppliesItsLimitToTheValueAndShowsAMarkPerKeptCharacter) {
+    auto& field = input("input_code", 0, 2);
+    field.mask = "●";
+    frames(1);
+    field.type_text("학습중");
+    EXPECT_EQ(field.value(), "학습");
+    EXPECT_EQ(field.label->text(), "●●");
+    EXPECT_EQ(field.shown_text(), "●●");
+    const auto outcome = run_script("type input_code code\n"
+                                    "expect text input_code ●●\n");
+    EXPECT_EQ(outcome.exit_code, engine::kScriptPassed) << outcome.message;
+    EXPECT_EQ(field.value(), "co");
 }
 
 TEST_F(Controls, AProgressBarFillsItsForegroundAndTheUiRootFollowsTheScreen) {
